Make opening a large folder cheaper in the checks that keep one file to one row. While the plan of a load is made, the file system is asked again which file each path leads to, although the catalogue's folder walk, or the look at a file named directly, has already told. Each batch of rows also builds a table of every row in the store to check a few files. Both costs grow with the archive. Avoid that repeated work. The rows listed and those reported as already listed should stay the same, with a file in a catalogued folder identified as the walk found it.

The rule that one file is one row rests on `FileKey`, a device and an inode. I see two places where applying that rule costs more than it needs to: the plan made on the scan's thread, and `LeaveOutRows`, which filters rows just before they go into the store.

In `LeaveOutListed`, the loop over `plan.found.files` begins with `FileKeyOf(plan.found.files[i])` for every file. It does so even for the files below `plan.delivered`, whose key was already fetched with `FileKeyOf(file.path)` when they were handed over early. `FileKeyOf` has to reach the file, so each call is a request to the file system. On a local disk with a warm cache that is cheap, but on a network share with tens of thousands of files it is not.

Those requests are unnecessary for a folder read through the catalogue. `place` works from `inputs.files`, and each `catalogue::FileEntry` carries `device` and `inode` from the walk that found it. The walk follows links to files, and `FileKeyOf` follows links too, so both should name the same file for a symlink. `AddListed` already builds a `FileKey` from a device and an inode in just this way, so a small helper, `KeyOfEntry`, is enough to turn an entry into a key.

The plan already has a `keys` vector, described as saying, by file, which file it is. At present it is filled only from the `kept` plan in `LeaveOutListed`. I let `take` push a key beside the path and the summary, so that the three vectors stay in step from the start. When an update goes wrong and `plan.found.files` and `plan.summaries` are cut back to `before`, `plan.keys` has to be cut back with them. Otherwise later files could be paired with another file's key, which would be a far worse fault than a slow load.

Not every file comes from a catalogued walk. A path named directly, and the files `TrackFilesUnder` returns when the catalogue fails, reach the plan without an entry, so `take` gets `std::nullopt` for them. `LeaveOutListed` reads an empty or absent key as not yet known and falls back to `FileKeyOf`. A plan whose `keys` is empty altogether goes the same way, because the index is checked against `plan.keys.size()` first.

Files named directly have a smaller repetition of their own. The first loop of `LeaveOutListed` calls `FileKeyOf(path)` to fill `plan.named`, and the second loop then asks about the same path again. I keep the first answers in a table called `asked`, keyed by path. Its keys are views into `paths`, which outlives the function's use of them. If a path appears in the plan under another spelling, the lookup misses and the file is asked about as before, so the table can only save work. A file that could not be reached is not in the table either, and it gets its second chance as it does today.

The early hand-over becomes simpler as well. A walked file always has a key, so the optional disappears from that branch and the insertion into `handedKeys` alone decides. A new key is handed over and moves `plan.delivered` forward; a repeated one sets `earlyOpen` to false. That is what the present branches do whenever `FileKeyOf` succeeds.

Take a folder holding `a.trc` and a link `b.trc` to it, both with device 5 and inode 42, with the catalogue holding both and early rows open. Today `a.trc` is handed over after one `FileKeyOf`, `b.trc` costs another and closes the early rows, and `LeaveOutListed` then asks about both again, which makes four requests. With the walk's keys there are none. The outcome is the same: `delivered` is 1, `seen` holds the key from `a.trc`, and `b.trc` goes into `repeated`, provided it was not a row beforehand.

There is one difference in timing. If a file is replaced by a rename after the walk but before the plan is finished, the key now names the file the walk saw, where today it names the replacement. Either way there is a moment after which a replacement goes unseen, and this moves it earlier. I accept that, because the catalogue is also brought up to date from the walk's entries, so the key and the summary now start from the same look at the file. For files already handed over, `seen` also records exactly the key their rows carry.

The second cost is in `LeaveOutRows`. It calls `RowsByFile()`, which makes a hash table with an entry for every row of the store that has a key, only to look up the rows of one batch. It is probably asked once per batch, on the thread that draws the window. With `kBatchRows` at 1000, loading 100,000 files into an empty store in full batches takes 100 calls. The tables then grow from nothing to 99,000 entries and come to 4,950,000 insertions in all, each with its own allocation, and each table is thrown away at once.

I turn the lookup round. The keys of the batch go into a set, one pass over `store_->Rows()` picks out the rows whose key is in that set, and only those enter `listed`. For the same load the sets take 100,000 insertions in total. The pass still visits every row, so the work per batch is not constant, but a visit is a hash and a failed lookup in a small set rather than an allocation in a large table. When nothing in the batch is listed, which is the usual case, the function returns without touching the batch.

Two alternatives suggest themselves. `store_->FindFile` could be called for each row, but its interface promises nothing about speed, and if it walks the rows, a batch of 1000 would walk the store 1000 times. A table kept up to date in the loader would avoid the pass, but it would have to follow removals, restored rows and keys set anew by a save, and it would need a new member in the class. The single pass always reads the store as it is, so it cannot go stale.

The details of the result must hold. `emplace` keeps the first row for a key, as `RowsByFile` does, so the id pushed to `already_` is the same when two rows share a file. Rows without a key are still kept, and `std::erase_if` still goes through the batch in order. Two rows with the same key inside one batch are still both kept when the store has neither, because only the store is compared against.

Tests should pin down behaviour rather than speed. A folder with a symlink or a hard link to one of its tracks should give one row and count the second finding as already listed. A folder opened twice should add nothing the second time. A load mixing a named file with a folder that contains it should list it once and report it among the named ones. A catalogue that fails during the update is worth covering too, since that is where `keys` must be cut back together with the other two vectors.

@@ -35,6 +35,13 @@
 // this many: 400,000 held the thread about 100 ms.
 constexpr std::uint64_t kBatchPoints = 100000;
 constexpr std::size_t kBatchRows = 1000;
+
+// Which file the folder walk found, from the walk's own look at it (links followed, as FileKeyOf
+// follows them): the file system is not asked again.
+FileKey KeyOfEntry(const catalogue::FileEntry& file)
+{
+    return FileKey{file.device, file.inode};
+}
 
 }  // namespace
 
@@ -261,9 +268,13 @@
         plan.catalogueUnused = true;
         return plan;
     }
-    const auto take = [&plan](std::string path, std::shared_ptr<const catalogue::CatalogueTrack> summary) {
+    // Files, summaries and keys stay in step; a file without a key here is asked for it by
+    // LeaveOutListed.
+    const auto take = [&plan](std::string path, std::shared_ptr<const catalogue::CatalogueTrack> summary,
+                              std::optional<FileKey> key) {
         plan.found.files.push_back(std::move(path));
         plan.summaries.push_back(std::move(summary));
+        plan.keys.push_back(key);
     };
     // Whether every file of the plan so far was handed over early: the rows keep the order the
     // files were found in, so a file to be read whole ends the early rows of this load.
@@ -271,7 +282,7 @@
     std::unordered_set<FileKey, FileKeyHash> handedKeys;
     for (const std::string& given : paths) {
         if (!isFolder(given)) {
-            take(given, nullptr);
+            take(given, nullptr, std::nullopt);
             earlyOpen = false;
             continue;
         }
@@ -291,17 +302,17 @@
                     if (Result<catalogue::CatalogueTrack> row = archive.Track(entry.id)) {
                         auto summary = std::make_shared<catalogue::CatalogueTrack>(std::move(row.Value()));
                         summary->path = file.path;  // as found, as a file read whole would name it
-                        take(file.path, summary);
+                        const FileKey key = KeyOfEntry(file);
+                        take(file.path, summary, key);
                         if (earlyOpen) {
                             // A file found twice (through a link) is left to the plan, which
                             // lists it once.
-                            std::optional<FileKey> key = FileKeyOf(file.path);
-                            if (key && !handedKeys.insert(*key).second)
+                            if (handedKeys.insert(key).second) {
+                                handed.push_back({std::move(summary), key});
+                                plan.delivered = plan.found.files.size();
+                            } else {
                                 earlyOpen = false;
-                            else
-                                handed.push_back({std::move(summary), key});
-                            if (earlyOpen)
-                                plan.delivered = plan.found.files.size();
+                            }
                         }
                         continue;
                     }
@@ -309,7 +320,7 @@
                 // Not a track to the catalogue: a track file that fails is read to say why; a file
                 // without the signature is passed over, and counted when its name says track file.
                 if (catalogue::HasTrackSignature(file.path)) {
-                    take(file.path, nullptr);
+                    take(file.path, nullptr, KeyOfEntry(file));
                     earlyOpen = false;
                 } else if (catalogue::NamedAsTrack(file.path)) {
                     skipped.push_back(file.path);
@@ -338,6 +349,7 @@
             // This folder's files as a plain walk finds them, read whole.
             plan.found.files.resize(before);
             plan.summaries.resize(before);
+            plan.keys.resize(before);
             earlyOpen = false;
         }
         if (!entries || entries->size() != inputs.files.size()) {
@@ -346,7 +358,7 @@
                 plan.catalogueNotes.push_back(entries.Failure().message);
             const catalogue::FoundTrackFiles plain = catalogue::TrackFilesUnder({given});
             for (const std::string& file : plain.files)
-                take(file, nullptr);
+                take(file, nullptr, std::nullopt);
             plan.found.skipped.insert(plan.found.skipped.end(), plain.skipped.begin(), plain.skipped.end());
             continue;
         }
@@ -382,17 +394,30 @@
 void TrackLoader::LeaveOutListed(Plan& plan, const std::vector<std::string>& paths, const FileRows& rows)
 {
     namespace fs = std::filesystem;
+    // The keys of the files named as files, by their paths (which `paths` keeps).
+    std::unordered_map<std::string_view, FileKey> asked;
     for (const std::string& path : paths) {
         std::error_code error;
         if (fs::is_directory(fs::path(path), error))
             continue;
-        if (const std::optional<FileKey> key = FileKeyOf(path))
+        if (const std::optional<FileKey> key = FileKeyOf(path)) {
             plan.named.insert(*key);
+            asked.emplace(path, *key);
+        }
     }
     Plan kept;
     std::unordered_set<FileKey, FileKeyHash> seen;
+    seen.reserve(plan.found.files.size());
     for (std::size_t i = 0; i < plan.found.files.size(); ++i) {
-        std::optional<FileKey> key = FileKeyOf(plan.found.files[i]);
+        // A file the catalogue's folder walk found has its key from the walk; another is asked
+        // for it here, unless it was just now as a file named itself.
+        std::optional<FileKey> key = i < plan.keys.size() ? plan.keys[i] : std::nullopt;
+        if (!key) {
+            if (const auto told = asked.find(plan.found.files[i]); told != asked.end())
+                key = told->second;
+            else
+                key = FileKeyOf(plan.found.files[i]);
+        }
         if (i < plan.delivered) {
             // Handed over already, as a row of its own: a second naming of it is still one.
             if (key)
@@ -422,7 +447,24 @@
 
 void TrackLoader::LeaveOutRows(std::vector<TrackRow>& rows)
 {
-    const FileRows listed = RowsByFile();
+    // Asked with every batch: a table of the batch's few files and one pass over the store's
+    // rows, rather than a table of the whole store made and thrown away each time.
+    std::unordered_set<FileKey, FileKeyHash> wanted;
+    wanted.reserve(rows.size());
+    for (const TrackRow& row : rows) {
+        if (row.fileKey)
+            wanted.insert(*row.fileKey);
+    }
+    if (wanted.empty())
+        return;
+    // The first row of a file stands for it, as in RowsByFile.
+    FileRows listed;
+    for (const TrackRow& row : store_->Rows()) {
+        if (row.fileKey && wanted.count(*row.fileKey) != 0)
+            listed.emplace(*row.fileKey, row.id);
+    }
+    if (listed.empty())
+        return;
     std::erase_if(rows, [&](const TrackRow& row) {
         if (!row.fileKey)
             return false;
